When FWX_HOST_DIR names a directory whose parent does not exist yet, such as a fresh directory per test run or per project, a server cannot listen there. It gets ENOENT until somebody creates the parent by hand. Listening should create the missing parents of FWX_HOST_DIR as well, accessible to the user alone, and leave existing directories as they are. XDG_RUNTIME_DIR must still not be created.

A client that connects while the parent of the socket directory is missing also gets ENOENT. It should get FWX_HOST_ERR_NO_SERVER, because no server can be listening there, and it should not create the parents.

`directory_open` cuts the file name off the socket's address and calls `mkdir` once on what remains. If that call fails with anything but EEXIST, the errno value goes straight back to the caller. A single `mkdir` creates only the last component of a path, so the directory appears on first use only if its parent is already there. That is enough for a fixed location, but FWX_HOST_DIR is chosen by the user and may well be nested.

Take FWX_HOST_DIR=/tmp/run/a, where /tmp/run does not exist, and a server that listens as "srv". The path becomes /tmp/run/a, `mkdir` fails with ENOENT, and `user_socket_listen` returns 2 before it takes the lock or makes a socket. With the new code the first attempt fails in the same way, then /tmp/run is created, and the second attempt creates /tmp/run/a. The usual open and ownership check follow.

I keep the first attempt as it is and look at the parents only after ENOENT. When the directory or its parent exists, which is probably nearly always the case, the system calls stay the same. It also leaves the other failures alone: a parent that is a regular file gives ENOTDIR and a read-only file system under an existing parent gives EROFS, and neither leads to any attempt at creating parents.

The step of creating a directory and then setting its mode regardless of the umask is now needed for the parents too, so I move it into `directory_make`. It returns 0 for a directory that exists and does not touch its mode, which matters because an ancestor such as /tmp must not be changed. For a new directory it calls `chmod` with `owner_only`, as the present code does for the last component. Without that, a umask that removes the owner's bits would leave a parent in which nothing more can be created.

`create_parents` walks through the slashes of the path, ends the string at each one for a moment, and puts the slash back. It starts at the second character, so the root of an absolute path is not treated as an empty name. Doubled slashes and ".." components name directories that exist by then, so they count as existing. Two servers that start together are fine as well: the one that loses the race for a parent sees EEXIST and goes on.

If a parent cannot be created, the walk stops and returns no code of its own. The second `directory_make` then normally fails with ENOENT, which is what the caller gets today. With FWX_HOST_DIR=/missing/a and a user who may not write to the root directory, listening returns 2 before and after. Reporting EACCES from the parent would say more, but it would change an existing result for a case that is no better off, so I leave it.

Not every use should create a whole chain of directories. A client with a misspelt FWX_HOST_DIR, or a program that only lists server names, would leave a tree behind that no server ever uses. I therefore give `directory_open` a `parents_t` argument, and only `user_socket_listen` can pass CREATE. I make the argument mandatory instead of giving it a default, so that each of the three callers states its choice.

Listening passes CREATE only when FWX_HOST_DIR is set. The other locations are not the user's explicit choice: XDG_RUNTIME_DIR is normally made by the login session, and a process that created it in the session's place could get in its way. If it is missing, listening still returns ENOENT. The test uses `value_of`, so an empty FWX_HOST_DIR counts as not set.

Connecting needs an adjustment of its own. If only the last directory is missing, a client creates it, fails at `connect`, and returns FWX_HOST_ERR_NO_SERVER. If the parent is missing as well, it returns 2, although the situation is the same: no server is there. Opening a channel is documented to fail with FWX_HOST_ERR_NO_SERVER or FWX_HOST_ERR_FOREIGN when the server cannot be reached, so a bare ENOENT is a surprise for callers. I map ENOENT from `directory_open` to FWX_HOST_ERR_NO_SERVER and pass other codes through. In the /tmp/run/a example a client that comes before the server gets 0x5001 instead of 2, and /tmp/run still does not exist afterwards. The mapping does not depend on which variable chose the directory, because a missing directory means the same in each case.

Tests should listen below two missing levels and check that both have mode 0700, also under an unusual umask, and that an existing parent with mode 0755 keeps it. They should connect below a missing parent, expect FWX_HOST_ERR_NO_SERVER, and check that nothing was created. A last case unsets FWX_HOST_DIR, points XDG_RUNTIME_DIR at a missing directory, and expects ENOENT from listening. Listing names below a missing parent should still call nothing. Any existing test that expects ENOENT from a missing parent of FWX_HOST_DIR would have to be checked, since that is the result the task changes.

@@ -2,6 +2,8 @@
  * Listens and connects at sockets in the user's directory. The directory is opened and checked before every use: its
  * owner is the user, its mode is 0700, and it is not a symbolic link. A name whose socket refuses connections belongs
  * to a dead process and is replaced, under a lock on the directory so that two servers cannot replace the same socket.
+ *
+ * Every use creates the directory if only that is missing. Listening also creates the missing parents of FWX_HOST_DIR.
  */
 #include "host/messaging/user_socket.h"
 
@@ -63,15 +65,39 @@
     }
 }
 
-/** Opens the directory of an address, which is created if it does not exist, and checks that it is the user's alone. */
-uint32_t directory_open(const sockaddr_un &address, descriptor_t *directory) {
+/** What to do when the parents of the directory are missing too. */
+enum class parents_t { EXPECT, CREATE };
+
+/** Creates a directory that is the user's alone. Returns 0 also when the path exists, which is then left as it is. */
+uint32_t directory_make(const char *path) {
+    if (mkdir(path, owner_only) != 0) return errno == EEXIST ? 0 : static_cast<uint32_t>(errno);
+    return chmod(path, owner_only) == 0 ? 0 : static_cast<uint32_t>(errno); /* whatever the umask is */
+}
+
+/** Creates the missing parents of a directory. Stops at one that cannot be created; creating the directory itself then
+ * fails. The path is unchanged on return. */
+void create_parents(char *path) {
+    for (char *slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        const uint32_t code = directory_make(path);
+        *slash = '/';
+        if (code != 0) return;
+    }
+}
+
+/** Opens the directory of an address, which is created if it does not exist, and checks that it is the user's alone.
+ * Returns ENOENT when a parent is missing and is not to be created, or cannot be. */
+uint32_t directory_open(const sockaddr_un &address, parents_t parents, descriptor_t *directory) {
     sockaddr_un copy = address;
     char *path = copy.sun_path;
     *strrchr(path, '/') = '\0';
     drop_trailing(path);
-    const bool is_made = mkdir(path, owner_only) == 0;
-    if (!is_made && errno != EEXIST) return static_cast<uint32_t>(errno);
-    if (is_made && chmod(path, owner_only) != 0) return static_cast<uint32_t>(errno); /* whatever the umask is */
+    uint32_t code = directory_make(path);
+    if (code == ENOENT && parents == parents_t::CREATE) {
+        create_parents(path);
+        code = directory_make(path);
+    }
+    if (code != 0) return code;
     *directory = descriptor_t(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory->is_open()) {
         const bool is_other = errno == ENOTDIR || errno == ELOOP || errno == EACCES;
@@ -141,7 +167,9 @@
     sockaddr_un address{};
     if (const uint32_t code = address_of(kind, name, &address)) return code;
     descriptor_t directory;
-    if (const uint32_t code = directory_open(address, &directory)) return code;
+    /* Only the user's own choice is created with its parents. XDG_RUNTIME_DIR is for the login session to create. */
+    const parents_t parents = value_of("FWX_HOST_DIR") != nullptr ? parents_t::CREATE : parents_t::EXPECT;
+    if (const uint32_t code = directory_open(address, parents, &directory)) return code;
     lock_for_a_moment(directory); /* until return */
     user_entrance_t made = {make_socket(kind), address.sun_path};
     if (!made.socket.is_open()) return static_cast<uint32_t>(errno);
@@ -164,8 +192,8 @@
 void user_socket_names(void (*fn)(void *arg, const char *name), void *arg) {
     sockaddr_un address{};
     descriptor_t directory;
-    const bool is_ours =
-        address_of(user_socket_t::SERVER, "any", &address) == 0 && directory_open(address, &directory) == 0;
+    const bool is_ours = address_of(user_socket_t::SERVER, "any", &address) == 0 &&
+                         directory_open(address, parents_t::EXPECT, &directory) == 0;
     if (!is_ours) return;
     DIR *entries = fdopendir(dup(directory.get()));
     if (entries == nullptr) return;
@@ -218,7 +246,9 @@
     sockaddr_un address{};
     if (const uint32_t code = address_of(kind, name, &address)) return code;
     descriptor_t directory;
-    if (const uint32_t code = directory_open(address, &directory)) return code;
+    if (const uint32_t code = directory_open(address, parents_t::EXPECT, &directory)) {
+        return code == ENOENT ? FWX_HOST_ERR_NO_SERVER : code; /* nobody listens in a directory that is missing */
+    }
     descriptor_t made = make_socket(kind);
     if (!made.is_open()) return static_cast<uint32_t>(errno);
     if (connect(made.get(), generic(address), sizeof(address)) != 0) {
